The nine features in the sample collection each spell out the same "name" and "rank" property map by hand, so the few values that differ between samples are buried in repeated keys and wrappers. State that shape once, so that a reader sees just the name and rank of each sample. The collection must keep the same values and number kinds, because the fixture depends on them.

Each of the nine entries in sampleCollection builds its properties with the same nested braces: a "name" key with a wrapped string, then a "rank" key with a wrapped number. Only the string and the number change from one entry to the next. The two keys therefore appear nine times, and a mistyped key in one entry would give that sample a different shape without looking wrong. The parts worth reading, such as the signed -8 or the fractional 9.75, sit at the end of long lines that otherwise look alike.

I move the map into a small helper, sampleProperties, which takes the name as const char* and the rank as const FeatureValue&. A helper that builds the whole GeoFeature would remove more text, but its last two arguments would be the rank and the id. Those are often equal, yet they differ in sign for the line and no-geometry samples, so two bare numbers side by side would be easy to swap. Leaving GeoFeature and FeatureIdentifier in the entries keeps the id labelled.

The number kind is the point that needs care. FeatureValue treats unsigned 1, signed 1 and 1.0 as three different values, and its constructor from int stores a signed integer. If the entries passed a plain 1, the Berlin rank would become signed and would no longer equal the present value. A helper parameter of type double would be worse, because it would turn every rank into a double. So the calls keep std::uint64_t and std::int64_t, and the conversion to FeatureValue happens at the parameter. That conversion is implicit and selects the alternative from the exact argument type, just as the explicit wrapper does now.

For the first sample, the present braces give a map with "name" holding the string Berlin and "rank" holding an unsigned 1. The call sampleProperties("Berlin", std::uint64_t(1)) gives the same two entries with the same alternatives. For the last sample, the name with the escaped bytes and quotes is still passed as the same literal, and 9.75 still arrives as a double. The sample without a geometry keeps its signed -8 as the rank and its unsigned 8 as the id.

The geometries, the ids and the order of the entries stay as they are, so the fixture needs no regeneration. I add no test, because this collection is itself test input, and the tests that use it should already notice a changed value: the comparison with the fixture would probably fail if a key or a string changed. A rank that only switched from unsigned to signed might slip through that comparison at the JSON level, since both would be written as the same digits. That is why the comment on the helper says that the argument's type decides the kind.

@@ -46,6 +46,12 @@
 const LinearRing<double> kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
 const LinearRing<double> kHole{{1, 1}, {1, 2}, {2, 2}, {1, 1}};
 
+// The properties that every sample feature has. The type of the argument decides which number kind
+// the rank holds, so callers spell it out: a plain 1 would become a signed integer.
+PropertyMap sampleProperties(const char* name, const FeatureValue& rank) {
+    return {{"name", FeatureValue(name)}, {"rank", rank}};
+}
+
 // One feature of every geometry kind and every number kind, as written to
 // the fixture that GDAL reads back.
 GeoFeatureCollection sampleCollection() {
@@ -55,32 +61,32 @@
     // two-byte UTF-8 letter.
     return {
         GeoFeature{GeoGeometry(P(13.4, 52.52)),
-                   {{"name", FeatureValue("Berlin")}, {"rank", FeatureValue(std::uint64_t(1))}},
+                   sampleProperties("Berlin", std::uint64_t(1)),
                    FeatureIdentifier(std::uint64_t(1))},
         GeoFeature{GeoGeometry(LineString<double>{{-1.5, 2.25}, {3, -4}, {5.125, 6}}),
-                   {{"name", FeatureValue("line")}, {"rank", FeatureValue(std::uint64_t(2))}},
+                   sampleProperties("line", std::uint64_t(2)),
                    FeatureIdentifier(std::int64_t(-2))},
         GeoFeature{GeoGeometry(Polygon<double>{kSquare, kHole}),
-                   {{"name", FeatureValue("square")}, {"rank", FeatureValue(std::uint64_t(3))}},
+                   sampleProperties("square", std::uint64_t(3)),
                    FeatureIdentifier(std::uint64_t(3))},
         GeoFeature{GeoGeometry(MultiPoint<double>{{1, 1}, {2, 2}}),
-                   {{"name", FeatureValue("two points")}, {"rank", FeatureValue(std::uint64_t(4))}},
+                   sampleProperties("two points", std::uint64_t(4)),
                    FeatureIdentifier(std::uint64_t(4))},
         GeoFeature{GeoGeometry(MultiLineString<double>{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}),
-                   {{"name", FeatureValue("two lines")}, {"rank", FeatureValue(std::uint64_t(5))}},
+                   sampleProperties("two lines", std::uint64_t(5)),
                    FeatureIdentifier(std::uint64_t(5))},
         GeoFeature{GeoGeometry(MultiPolygon<double>{{kSquare}, {kHole}}),
-                   {{"name", FeatureValue("two polygons")}, {"rank", FeatureValue(std::uint64_t(6))}},
+                   sampleProperties("two polygons", std::uint64_t(6)),
                    FeatureIdentifier(std::uint64_t(6))},
         GeoFeature{
             GeoGeometry(MultiGeometry<double>{GeoGeometry(P(7, 8)), GeoGeometry(LineString<double>{{7, 8}, {9, 10}})}),
-            {{"name", FeatureValue("collection")}, {"rank", FeatureValue(std::uint64_t(7))}},
+            sampleProperties("collection", std::uint64_t(7)),
             FeatureIdentifier(std::uint64_t(7))},
         GeoFeature{GeoGeometry(),
-                   {{"name", FeatureValue("no geometry")}, {"rank", FeatureValue(std::int64_t(-8))}},
+                   sampleProperties("no geometry", std::int64_t(-8)),
                    FeatureIdentifier(std::uint64_t(8))},
         GeoFeature{GeoGeometry(P(0.1, -0.2)),
-                   {{"name", FeatureValue("caf\xc3\xa9 \"quoted\"")}, {"rank", FeatureValue(9.75)}},
+                   sampleProperties("caf\xc3\xa9 \"quoted\"", 9.75),
                    FeatureIdentifier(std::uint64_t(9))},
     };
 }
